The theme table tests leave parts of the reader's contract unpinned. Only some of the colour keys are ever read, so a key wired to the wrong field could go unnoticed. The size cases never give a plain in-range lane or line width, cannot tell a kept base border width from the default one, and look only at the field being set. Running a whole theme source, with its fallback on failure, has no case here. Please cover these, along with a few more wrong-type errors and a palette with several good colours, without weakening existing checks.

The reader under test takes a Lua table and a base theme and gives back a merged theme, so its main risk is a quiet mistake: a key stored in the wrong field, a bound applied to the wrong size, or a base value replaced by a default. A mistake of that kind raises no error. It only shows when a test compares the result with a base whose values are distinctive, and compares enough of the result.

The base is where I start. At present base_theme takes the built-in "space" theme and changes one size, setting graph_lane_width to 20. The comment explains why: 20 is neither the bound 4 nor anything else the cases expect, so a kept value is recognisable. The other three sizes get no such treatment, although the same argument applies to them.

The border width shows the consequence. The case for math.huge expects 1.0f and says that the base value stays. But Theme initialises border_width to 1.0f as well, so a reader that answered an infinite width with the default of Theme would satisfy the case just as well as one that kept the base. With a base border of 6, the same input must give 6, and a reader that falls back to 1 fails. I also give the base a line width of 2.5 and a node scale of 1.25, which are neither bounds nor defaults.

The table of sizes has gaps of its own. For graph_lane_width the present inputs are 1, 0/0, -math.huge and 1e300, and the expected values are only 4 and 20. For graph_line_width they are 0.1 and 0/0, both expecting 0.5. A reader that always answered 0.5 for the line width would pass both of those rows. An ordinary value for each closes this: 24.5 must come back as 24.5, and 3.25 as 3.25.

Infinite values deserve a few more rows. The contract of theme_from_table says that an infinite width keeps the base value, and that covers all three widths, while the present rows try only the border and the lane. I add math.huge for the line width, expecting 2.5, and -math.huge for the border, expecting 6 rather than the floor of 0. The node scale is not a width and is clamped instead: math.huge already gives 3, so -math.huge should give 0.3.

The loop under that table also checks less than it could. It picks one float out of the result with a chain of comparisons and looks at nothing else. If graph_lane_width = 24.5 were also written into graph_line_width, the lane case would still pass. I want each size case to compare the whole theme, as the colour cases already do with EXPECT_EQ(*got, want).

To do that I need the chosen field on two objects, the result and the expected theme, so a pointer to member fits better than a copied float. The chain of comparisons on the key stays, but it now selects a member such as &Theme::border_width. I considered putting the pointer into every row of the table, but that repeats in each row what the key already says. After the value itself passes EXPECT_FLOAT_EQ, I store that same v in the expected theme. Rounding of a bound such as 0.3 therefore cannot make the comparison of the whole theme fail, while any other changed field still does.

Colours have the same weakness in another form. A theme has nineteen of them, all of the same type, so swapping two, for example diff_add and diff_removed, compiles without complaint. Cases that each name a handful of colours probably do not reach every key. A table of key and member pointer lets one loop visit all nineteen. For each key, '#010203' must land in exactly that field, and 'x' must leave the base as it was and name that key in the warning.

Two details matter in that loop. The key function is a Lua keyword, so the source has to use the bracketed form, and using it for every key avoids a special case. The warnings are checked after both reads, so the expected text, a single line such as "tolvan: bad color for 'sel': \"x\"", also shows that the good colour writes no warning.

The palette needs one further case. The rows next to the empty list use no valid colour at all: {} and { 'x', 'y' } both keep the base palette. I add { 'abc', 'x', 123 }, which must give aa bb cc followed by 11 22 33 and one warning about "x". This pins the order of the good entries, shows that a bad one in the middle neither ends the list nor leaves a hole, and shows that a list item may be a number.

For wrong types I add three rows. bg = false must be an error just like any other boolean, because only nil counts as a missing key, and a reader that tested Lua truth instead would accept it silently. An invalid byte inside graph_colors must name theme.graph_colors[1], since the UTF-8 row at present covers only a direct field. A word given for graph_node_scale must name that key, which checks the path for a size that goes through a different clamp from the widths.

The last gap is theme_from_source, which is declared beside theme_from_table and is the way the bundled themes are read. Its contract differs in two respects: the base is Theme::fallback, and a failure becomes a warning plus the fallback instead of an error value. I cover a good source that also holds one bad colour, where the rest must still apply. I also cover four failures: a syntax error, a runtime error, a wrong type, and a source that gives a number instead of a table.

I keep the failure checks to what the contract promises. Each warning must begin with "tolvan: bundled theme 'broken' failed to parse: ", followed by the kind of error where that is documented, and must end in a line feed. The text after that comes from Lua and may carry a traceback, so matching it in full would tie the test to one Lua release. For the number I compare only the common beginning, because the wording of that error is not fixed anywhere. The case { name = 'mine', bg = true } matters most, because it shows that a name read before the failure does not survive into the result.

All of this describes behaviour that the headers already promise, so I expect the reader itself to need no change. The comment at the top of the tests should mention theme_from_source, and the comment above the sizes should give the base values 6, 20 and 2.5 for an infinite width. The existing inputs all stay, and the one expectation that moves is the infinite border, from 1 to 6, because its base moves with it.

@@ -3,7 +3,8 @@
  * base theme. Each case goes through read(), which runs the source and passes the returned value
  * on. A field the table gives replaces the base's. Bad colour text is warned about and skipped.
  * Sizes are clamped. A value of the wrong Lua type, or an error raised while reading, ends in an
- * error string.
+ * error string. theme_from_source, which runs a whole source over Theme::fallback, is tested last:
+ * there a failure ends in a warning and the fallback.
  */
 #include "theme/theme_table.h"
 
@@ -23,9 +24,12 @@
 // A recognisable base: every field differs from Theme::fallback.
 Theme base_theme() {
   Theme t = *builtin_theme("space");
-  // A lane width of 20 lets ClampsSizes tell a kept base value from a clamped one: -math.huge and
-  // 1e300 stay at 20, while 1 is raised to 4.
+  // Sizes that are neither a clamping bound nor a default of Theme, so ClampsSizes can tell a kept
+  // base value from both: a lane width of -math.huge or 1e300 stays at 20, while 1 is raised to 4.
+  t.border_width = 6.0f;
   t.graph_lane_width = 20.0f;
+  t.graph_line_width = 2.5f;
+  t.graph_node_scale = 1.25f;
   return t;
 }
 
@@ -77,6 +81,13 @@
        "tolvan: bad color for 'fg': \"#12\"\n"
        "tolvan: bad color for 'conflict': \"\\\"x\"\n"},
       {"{ graph_colors = {} }", [](Theme& t) { t.name = "custom"; }, ""},
+      {"{ graph_colors = { 'abc', 'x', 123 } }",
+       [](Theme& t) {
+         // The good colours keep their order, and the bad one between them leaves no hole.
+         t.name = "custom";
+         t.graph_colors = {{0xaa, 0xbb, 0xcc}, {0x11, 0x22, 0x33}};
+       },
+       "tolvan: bad graph color: \"x\"\n"},
       {"{ graph_colors = { 'x', 'y' } }", [](Theme& t) { t.name = "custom"; },
        "tolvan: bad graph color: \"x\"\ntolvan: bad graph color: \"y\"\n"},
       {"{ graph_colors = { 'x', '#010101', nil, '#020202' } }",
@@ -109,6 +120,52 @@
   }
 }
 
+TEST(ThemeFromTable, EachColourKeySetsItsOwnField) {
+  const Theme base = base_theme();
+  struct Case {
+    const char* key;
+    Rgb Theme::*field;
+  };
+  const Case cases[] = {
+      {"bg", &Theme::bg},
+      {"fg", &Theme::fg},
+      {"sel", &Theme::sel},
+      {"dim", &Theme::dim},
+      {"panel", &Theme::panel},
+      {"cur_line", &Theme::cur_line},
+      {"border", &Theme::border},
+      {"head_dot", &Theme::head_dot},
+      {"git_badge", &Theme::git_badge},
+      {"diff_add", &Theme::diff_add},
+      {"diff_removed", &Theme::diff_removed},
+      {"diff_hunk", &Theme::diff_hunk},
+      {"conflict", &Theme::conflict},
+      {"keyword", &Theme::keyword},
+      {"function", &Theme::function},
+      {"type", &Theme::type},
+      {"string", &Theme::string},
+      {"comment", &Theme::comment},
+      {"number", &Theme::number},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    CapturedWarnings warnings;
+    Theme want = base;
+    want.name = "custom";
+    // The bracketed form, because 'function' is a Lua keyword.
+    const std::string entry = std::string("{ ['") + c.key + "'] = ";
+    auto bad = read(entry + "'x' }", base);
+    ASSERT_TRUE(bad.has_value()) << bad.error();
+    EXPECT_EQ(*bad, want);
+    auto good = read(entry + "'#010203' }", base);
+    ASSERT_TRUE(good.has_value()) << good.error();
+    want.*(c.field) = Rgb{1, 2, 3};
+    EXPECT_EQ(*good, want);
+    // Only the bad colour warns, and it names its own key.
+    EXPECT_EQ(warnings.text(), std::string("tolvan: bad color for '") + c.key + "': \"x\"\n");
+  }
+}
+
 TEST(ThemeFromTable, ClampsSizes) {
   const Theme base = base_theme();
   const float inf = std::numeric_limits<float>::infinity();
@@ -119,20 +176,24 @@
   };
   // The cases give these bounds. border_width has a floor of 0, graph_lane_width 4,
   // graph_line_width 0.5, and graph_node_scale stays within 0.3..3. NaN goes to the floor. An
-  // infinite border or lane width keeps the base value (1 or 20), and the string '3' is read as a
-  // number.
+  // infinite width keeps the base value (6, 20 or 2.5), and the string '3' is read as a number.
   const Case cases[] = {
       {"border_width", "-3", 0.0f},
       {"border_width", "2.5", 2.5f},
       {"border_width", "0/0", 0.0f},
       {"border_width", "'3'", 3.0f},
-      {"border_width", "math.huge", 1.0f},  // infinite: the base value stays
+      {"border_width", "math.huge", 6.0f},  // infinite: the base value stays
+      {"border_width", "-math.huge", 6.0f},
       {"graph_lane_width", "1", 4.0f},
+      {"graph_lane_width", "24.5", 24.5f},
       {"graph_lane_width", "0/0", 4.0f},
       {"graph_lane_width", "-math.huge", 20.0f},
       {"graph_lane_width", "1e300", 20.0f},  // beyond float range is infinite too
       {"graph_line_width", "0.1", 0.5f},
+      {"graph_line_width", "3.25", 3.25f},
       {"graph_line_width", "0/0", 0.5f},
+      {"graph_line_width", "math.huge", 2.5f},
+      {"graph_node_scale", "-math.huge", 0.3f},  // not a width: clamped even when infinite
       {"graph_node_scale", "10", 3.0f},
       {"graph_node_scale", "0", 0.3f},
       {"graph_node_scale", "0/0", 0.3f},
@@ -143,17 +204,23 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     auto got = read(std::string("{ ") + c.key + " = " + c.value + " }", base);
     ASSERT_TRUE(got.has_value()) << got.error();
-    const Theme& t = *got;
     // Picks the field this case set; a key matching none of the first three falls through to
     // graph_node_scale.
-    float v = std::string(c.key) == "border_width"       ? t.border_width
-              : std::string(c.key) == "graph_lane_width" ? t.graph_lane_width
-              : std::string(c.key) == "graph_line_width" ? t.graph_line_width
-                                                         : t.graph_node_scale;
+    const std::string key = c.key;
+    float Theme::*const field = key == "border_width"       ? &Theme::border_width
+                                : key == "graph_lane_width" ? &Theme::graph_lane_width
+                                : key == "graph_line_width" ? &Theme::graph_line_width
+                                                            : &Theme::graph_node_scale;
+    const float v = (*got).*field;
     // NaN and infinity are checked on their own: neither may reach the theme.
     EXPECT_FALSE(std::isnan(v));
     EXPECT_NE(v, inf);
     EXPECT_FLOAT_EQ(v, c.want);
+    // Apart from the name, every other field must still equal the base.
+    Theme want = base;
+    want.name = "custom";
+    want.*field = v;
+    EXPECT_EQ(*got, want);
   }
 }
 
@@ -179,6 +246,14 @@
        "number)"},
       {"{ panel = '\\xff' }",
        "error converting Lua string to text (theme.panel: the string is not valid UTF-8)"},
+      // Only nil counts as missing; false is a wrong type like true.
+      {"{ bg = false }",
+       "error converting Lua boolean to text (theme.bg: expected a string or a number)"},
+      {"{ graph_colors = { '\\xff' } }",
+       "error converting Lua string to text (theme.graph_colors[1]: the string is not valid "
+       "UTF-8)"},
+      {"{ graph_node_scale = 'wide' }",
+       "error converting Lua string to number (theme.graph_node_scale: not a number)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -197,5 +272,40 @@
   EXPECT_EQ(got.error().rfind("runtime error: [string \"test\"]:1: no name", 0), 0u) << got.error();
 }
 
+TEST(ThemeFromSource, LaysValuesOverTheFallback) {
+  CapturedWarnings warnings;
+  const Theme got = theme_from_source("mine", "{ name = 'mine', bg = '#010203', fg = '#12' }");
+  Theme want = Theme::fallback();
+  want.name = "mine";
+  want.bg = {1, 2, 3};
+  EXPECT_EQ(got, want);
+  // A bad colour is no failure: it warns as in any theme table, and the rest still applies.
+  EXPECT_EQ(warnings.text(), "tolvan: bad color for 'fg': \"#12\"\n");
+}
+
+TEST(ThemeFromSource, FailureWarnsAndGivesTheFallback) {
+  struct Case {
+    const char* source;
+    const char* error;  // how the error text begins
+  };
+  const Case cases[] = {
+      {"{ name = ", "syntax error: "},
+      {"local t = nil; return t.x", "runtime error: "},
+      // The name is valid, but a wrong type loses the theme as a whole.
+      {"{ name = 'mine', bg = true }", "error converting Lua boolean to text ("},
+      {"7", ""},  // not a table; the wording of this error is left open
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    CapturedWarnings warnings;
+    EXPECT_EQ(theme_from_source("broken", c.source), Theme::fallback());
+    const std::string text = warnings.text();
+    const std::string start =
+        std::string("tolvan: bundled theme 'broken' failed to parse: ") + c.error;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
